Text measurement accepts byte sequences that only look like UTF-8. Overlong encodings, encoded surrogates and values above U+10FFFF are counted as characters: C0 80 measures one unit, and F4 90 80 80 measures two, although no UTF-16 text can hold that value. The documented rule is that a byte beginning no valid sequence counts as one unit. Lengths and byte offsets should follow that rule for these sequences as well, so that ranges over damaged text mean what the interface promises. Well-formed text, stray bytes and cut-short sequences must measure as they do today.

The counting rule lives in stepAt, which reports how many bytes and UTF-16 units the sequence at a position takes. It derives the byte count from the high bits of the lead byte, then checks that the following bytes look like continuation bytes, meaning that their top two bits are 10. That test covers the bit layout of UTF-8, but not its validity. The layout admits three groups of sequences that the encoding forbids: overlong forms, surrogates encoded as three bytes, and values above U+10FFFF.

The interface promises that a byte that begins no valid sequence counts as one unit. stepAt keeps that promise for a stray continuation byte, for a lead such as FF, and for a sequence that the end of the text cuts short. It breaks the promise for the three forbidden groups, because it swallows their bytes as one character. The result for F4 90 80 80 is especially odd: it counts as two units, as though a surrogate pair existed for a value that UTF-16 cannot express.

A concrete input is the four bytes ED A0 80 78, an encoded surrogate followed by the letter x. Today the lead ED gives a need of 3, both following bytes pass the mask test, and the step is three bytes and one unit. utf16Length therefore returns 2, and byteOffset(1) returns 3. With a strict check, A0 is outside the range that may follow ED, so ED steps by one byte and one unit. A0 and 80 then begin nothing valid and do the same. The length becomes 4, byteOffset(1) becomes 1, and x sits at index 3.

For F4 90 80 80 the length goes from 2 to 4, and byteOffset(1) goes from 4 to 1. For contrast, the letter a followed by a valid four-byte character keeps its 5 bytes and 3 units. The valid character still takes a single step of four bytes and two units, and an index inside its surrogate pair still lands after the whole sequence.

I see two ways to make the check strict. One is to decode the code point and compare it with a minimum for its length, with the surrogate range and with the upper limit. That means assembling a value that nothing here needs, plus three separate conditions. The other uses the fact that validity depends only on the lead byte and the range of the second byte, while any further byte is simply 80 to BF. I prefer the second way, because a short table of lead and second-byte ranges states the whole rule in one place, and each restricted row can say what it excludes.

The table has nine rows, and each row carries its byte and unit counts. The chain of shifts and the special case for four bytes therefore both disappear. C0 and C1 appear in no row, since they could only start overlong forms, and neither does any lead from F5 upwards. The leads E0, ED, F0 and F4 each get a row of their own with a narrowed second byte. ASCII is the first row, so ordinary text matches at once, and its second-byte range is never consulted because the check applies only to forms longer than one byte.

When a sequence fails, I keep the existing step of one byte and one unit rather than skipping the longest plausible prefix. This is what the code already does for broken sequences and what the documented rule says, so ill-formed text has a single treatment. It also keeps the guarantee that each walk moves forward. The size check stays ahead of the continuation checks, so nothing is read beyond the end of the text.

One consequence deserves attention. Some producers write a character beyond the basic plane as two encoded surrogates, six bytes in total. Today such a pair happens to measure two units, the same as the real character. Under the strict rule it measures six. That is right by the documented rule, because those bytes are not UTF-8, but a caller with such text will notice it. Converting that form belongs where the text enters the program, not in a measuring function.

Callers need no change. The drawing code in AttributedText.cpp turns the location and end of each run into byte offsets through byteOffset, and AttributedLabel.cpp measures its text with utf16Length. Both functions take their steps from stepAt, so lengths and offsets move together and stay consistent. On ill-formed text the length can only grow, so a range that was too long before may now be accepted. For well-formed text the numbers are identical.

I also want the table's boundaries pinned down, since a wrong digit in it would be easy to miss. If stepAt takes a std::string_view and is constexpr, static_assert can check it right beside the table. The const std::string& arguments convert implicitly, so the two loops stay as they are. The assertions worth having sit on both sides of a limit: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, together with the overlong C0 80, E0 9F BF and F0 8F BF BF.

A unit test should still cover the public results: utf16Length of 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80, with byteOffset(1) equal to 1 in each text. It should also repeat a mixed valid text to show that its values hold. The existing table of lengths in ui_scroll_settle_test.cpp is the natural home for the lengths. I still have to check that none of its cases expects a forbidden sequence to count as one character, though that is probably not so, given the documented rule.

@@ -1,13 +1,39 @@
 /*
  * Measures and indexes UTF-8 text in UTF-16 code units; every length and offset goes through
- * stepAt. Runs are only ever appended, and attributesAt applies them oldest first, so a later run
+ * stepAt, which takes only well-formed sequences as characters and any other byte as one unit.
+ * Runs are only ever appended, and attributesAt applies them oldest first, so a later run
  * of the same kind replaces an earlier one.
  */
 #include "platform/graphics/AttributedString.h"
 
+#include <string_view>
+
 namespace graphics {
 
 namespace {
+
+// One group of well-formed UTF-8 sequences: the range of the lead byte, the range of the second
+// byte, and the length in bytes and in UTF-16 units. A third or fourth byte is always 80 to BF.
+struct Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t bytes;
+    int units;
+};
+
+// Leads in no row (80 to C1, F5 to FF) begin no valid sequence. Only four-byte sequences take two
+// UTF-16 units: "a" followed by a four-byte character is 5 bytes and 3 units.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},  // above 8F: beyond U+10FFFF
+};
 
 // Length in bytes and in UTF-16 units of the sequence starting at i.
 struct Step {
@@ -15,26 +41,34 @@
     int units;
 };
 
-Step stepAt(const std::string& s, std::size_t i) {
+constexpr Step stepAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    std::size_t need = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
     // An invalid or cut-short sequence counts as one byte and one unit, so each walk always moves
     // forward and never reads past the end.
-    if (need == 0 || i + need > s.size()) return {1, 1};
-    for (std::size_t k = 1; k < need; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return {1, 1};
-    // Only four-byte sequences take two UTF-16 units: "a" followed by a four-byte character is 5
-    // bytes and 3 units.
-    return {need, need == 4 ? 2 : 1};
+    constexpr Step invalid{1, 1};
+    for (const Form& form : kForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (i + form.bytes > s.size()) return invalid;
+        if (form.bytes > 1 && (byte(i + 1) < form.secondFirst || byte(i + 1) > form.secondLast))
+            return invalid;
+        for (std::size_t k = 2; k < form.bytes; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return invalid;
+        return {form.bytes, form.units};
+    }
+    return invalid;
 }
+
+// The limits of the table: overlong forms, surrogates and the last code point.
+static_assert(stepAt("\xC0\x80", 0).bytes == 1);
+static_assert(stepAt("\xE0\x9F\xBF", 0).bytes == 1);
+static_assert(stepAt("\xED\x9F\xBF", 0).bytes == 3 && stepAt("\xED\xA0\x80", 0).bytes == 1);
+static_assert(stepAt("\xF0\x8F\xBF\xBF", 0).bytes == 1);
+static_assert(stepAt("\xF4\x8F\xBF\xBF", 0).units == 2 && stepAt("\xF4\x90\x80\x80", 0).units == 1);
 
 }  // namespace
 
+// Ill-formed text is measured byte by byte: the encoded surrogate ED A0 80 is 3 units, not 1.
 std::int64_t utf16Length(const std::string& utf8) {
     std::int64_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -53,7 +87,8 @@
     std::int64_t units = 0;
     std::size_t i = 0;
     // An index that falls inside a surrogate pair lands after the whole sequence: index 1 in a
-    // text that starts with a four-byte character gives byte offset 4.
+    // text that starts with a four-byte character gives byte offset 4. Bytes of no well-formed
+    // sequence have an index each: index 1 in a text that starts with ED A0 80 gives offset 1.
     while (i < text_.size() && units < utf16Index) {
         Step step = stepAt(text_, i);
         i += step.bytes;
